A flat profile answer, one without a "user" object, already gives the user from its own members. If it has no "account" object either, its own email_verified, dashboard_ready and signup_source are ignored, so a verified account looks unverified. Those three should be read from the flat answer, under the same strict rule on JSON kinds. An "account" object keeps priority, and answers with a "user" object keep today's result.

AccountMeResponse::fromJson treats a flat answer unevenly. When the source has no "user" object, AccountUser::fromJson receives the source itself, so id and email are found at the top level. The account block has no such fallback: it comes only from JsonFields::object(source, "account"), which is null when that member is missing or null. AccountStatusInfo then returns its defaults, and flags that stand right beside the id are lost without any error.

Take {"id":7,"email_verified":true,"signup_source":"web"}. Today the user gets id 7, but emailVerified stays false and signupSource stays empty. With the fallback, the same answer gives emailVerified true, dashboardReady false because that member is missing, and signupSource "web". By contrast, {"user":{"id":7},"email_verified":true} gives emailVerified false both before and after. That answer is nested, so its account data belongs in an "account" object, and I don't want to start guessing at stray members there.

The choice of object fits in a small file-local helper, accountObject, which takes the source and the "user" pointer that fromJson already has. It returns the "account" object if there is one, the source if there is no "user" object, and null otherwise. AccountStatusInfo::fromJson already accepts a pointer and reads exactly these three keys, so it needs no change, and the keys stay in one place. Filling in single flags from the source when an "account" object lacks them would be another option, but it would mix two records, and a reader of the result could not tell which one a flag came from. An "account" object therefore wins as a whole, even when it is empty.

One consequence needs stating plainly. A flat answer whose email_verified is a number, say 1, reads today because nobody looks at that member. Once the member is read, JsonFields::boolean fails with FormatError. I prefer that to the lenient JsonFields::flag, because these models promise that a member of the wrong kind fails the read, and the same value inside an "account" object already fails. A missing or null flag still gives its default, so a flat answer with only an id and an email reads as before. The source is already known to be an object at this point, so requireObject inside AccountStatusInfo cannot fail on it.

Tests should pin the flat answer both bare and inside "data", since the source may be either. They should also cover a flat answer whose "account" object disagrees with its top-level flags, a nested answer with a stray email_verified, and a flat answer with a flag of the wrong kind. A null "user" or a null "account" counts as missing, which deserves a case too. The vpn, next_steps and capabilities reads already come from the source and stay as they are. The comments that describe the flat form should mention the account flags as well, because they currently speak only of the user.

@@ -3,7 +3,8 @@
  * AccountMeResponse picks the source object, then hands its "user", "account", "vpn", "next_steps"
  * and "capabilities" members to their own readers. Each reader goes through JsonFields, so a
  * member of the wrong JSON kind throws FormatError while a missing or null member keeps its
- * default.
+ * default. An answer without a "user" object is flat: its own members give the user and, when it
+ * has no "account" object either, the account flags too.
  */
 #include "core/models/account_models.h"
 
@@ -53,18 +54,35 @@
     return info;
 }
 
+namespace {
+
+// The object to read the account flags from, or null when the answer has none. `user` is the
+// "user" object of `source`, null when the answer is flat.
+const nlohmann::json* accountObject(const nlohmann::json& source, const nlohmann::json* user)
+{
+    // An "account" object wins as a whole: flags that it lacks are not looked up elsewhere.
+    if (const auto* account = JsonFields::object(source, "account"))
+        return account;
+    // In a flat {"id":1,"email_verified":true} the flags stand beside the user's own members.
+    // Beside a "user" object they are not account data, so such an answer keeps the defaults.
+    return user ? nullptr : &source;
+}
+
+} // namespace
+
 AccountMeResponse AccountMeResponse::fromJson(const nlohmann::json& answer)
 {
     JsonFields::requireObject(answer, "the profile answer");
     const auto* data = JsonFields::object(answer, "data");
     // For {"data":{"user":{...}}} the user comes from data.user. For a flat {"id":1,"email":"..."}
-    // the whole answer is read as the user.
+    // the whole answer is read as the user, and as the account flags unless it has an "account"
+    // object.
     const nlohmann::json& source = data ? *data : answer;
     const auto* user = JsonFields::object(source, "user");
 
     AccountMeResponse response;
     response.user = AccountUser::fromJson(user ? *user : source);
-    response.account = AccountStatusInfo::fromJson(JsonFields::object(source, "account"));
+    response.account = AccountStatusInfo::fromJson(accountObject(source, user));
     response.vpn = VpnProfileInfo::fromJson(JsonFields::object(source, "vpn"));
     response.nextSteps = JsonFields::textList(JsonFields::member(source, "next_steps"));
     response.capabilities =
